The RTF word reader behind the scan test does not follow RTF's escape rules. Text directly after a control word's number is lost, as in "\b0River". A character written as a "\u" or "\'" escape splits its word or leaves hex digits in it. Escaped braces are counted as group braces. The recall figures for a scan can therefore drop, or count hidden text, for reasons unrelated to recognition. The reader should return the words a word processor would show in these cases, and each case should be pinned by a test that needs no recognition data.

The recall checks for a converted scan are only as good as the words taken out of the RTF. `RtfWords` is a small hand-written reader, and it takes three shortcuts with backslashes that RTF does not allow. Each of them turns correct output into wrong words, so a failing recall figure could point at recognition when the reader is at fault.

The first shortcut is in the control word branch. The loop that finds the end of a control word runs over `std::isalnum` and '-', so it accepts letters again after the number. RTF ends a control word after its letters and one optional signed number, and a space after that is only a delimiter. For "\b0River" the present loop runs to the end of "River" and the word disappears. With letters first and then an optional '-' and digits, the control word is "\b0" and "River" stays as text.

The second shortcut is that "\u" is treated like any other control word. In "na\u239?ve" the present code adds a blank for the control word, drops the number, keeps the '?' and goes on with "ve". After punctuation is removed the result is the two words "na" and "ve". Under the new lines 239 becomes the character itself, the '?' is skipped as its stand-in, and the result is the single word "naïve".

The third shortcut concerns a backslash before a non-letter, which falls through to the plain text branch. For "caf\'e9" the backslash and the quote are removed later as punctuation, but the digits remain and the word reads "cafe9". Braces are worse: in "\{" only the backslash is handled as text, and the brace is then met on the next pass and changes `depth`. Inside a skipped group, "\}" even matches `skipDepth == depth` and ends the skip early, so hidden text starts to count as words. An escaped backslash before letters, as in "\\par", makes the second backslash look like the start of a control word.

I give control symbols a branch of their own, placed after the control word branch. It consumes the backslash and the following character together, so an escaped brace never reaches the code that counts groups. Most of these symbols are punctuation, which the final regular expression already removes, so passing them on as text is enough. The exceptions are "\~", a no-break space that has to separate words, and "\'", which needs its two hex digits read as one character.

The stand-in after "\u" cannot be assumed to be one '?'. RTF lets "\uc" set how many characters follow, and that setting lasts until its group closes. I keep one count per open group, starting at 1, copied at each '{' and dropped at each '}'. Always skipping one character would be simpler, but it would eat a real letter after "\uc0": in "{\uc0 caf\u233 s}" the 's' belongs to the word. I do not know which form the engine's writer uses, so following the rule is safer than guessing.

While skipping stand-ins, a "\'hh" counts as one character, because it is a usual fallback. The skip stops at a brace or at any other backslash. A group therefore cannot lose its closing brace to the skip, and a control word that follows a character with no stand-in is still read. The number goes through `char16_t`, so the negative values RTF writes for code units above 32767 come out right, and two halves of a surrogate pair simply follow each other in the `QString`.

Decoding characters brings one new risk. Today "\u160?" separates words, because every control word adds a blank. Once it is decoded, a no-break space would glue its neighbours together, since the split looks only for ' '. The small `keep` helper therefore turns any blank into ' ', and it also holds the `skipDepth` test, so both escape branches obey skipped groups. A backslash at the end of a source line, which RTF reads as a paragraph break, becomes a word break by the same rule.

For "\'hh" I read the value as Latin-1 rather than adding a code page table. The two agree from a0 upwards, which covers the accented letters of Western text. From 80 to 9f, Latin-1 has control characters where the Windows code page has mostly quotes and dashes, so I add `\p{Cc}` to the characters removed from each word. "don\'92t" then reads "dont", as does the same word with "\u8217?". The few letters in that range would be lost, and I accept that in a test helper.

Switching to an RTF library or to `QTextDocument` would not help, since Qt has no RTF importer and a new dependency is far too much for a word count. Adding punctuation stripping to the expected words would be another way to raise the figure, but it would change what the scan test demands. I leave the 0.97 and 0.9 bounds and the expected list alone. Well-formed output should give at least the recall it gives now, because the words recovered are the ones the document really holds.

The new test calls the reader on short RTF strings, so it also runs where the scan test skips for want of language data. Its rows pin the end of a control word, characters by code, the stand-in count and its return to 1 after the group, apostrophes, no-break spaces, and escaped braces and backslashes. The last row puts "\}" inside a skipped group, where the present code would let the following 'b' through. I compare the words joined by blanks as a standard string, so a failure prints readable text and a no-break space that was wrongly kept still differs.

Two things stay as they are on purpose. Any control word other than "\u" still separates words, so "\par" keeps its neighbours apart, although formatting in the middle of a word also splits it. Plain CR and LF in the source are still dropped. The comment beside that branch says today that a backslash is kept there, which stops being true for escapes, so it has to be shortened to the line breaks alone.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <vector>
 
 using namespace enginetest;
 
@@ -46,7 +47,8 @@
     return picture;
 }
 
-// The words of an RTF document's body: control words, pictures and tables left out.
+// The words of an RTF document's body: control words, pictures and tables left out, and escaped
+// characters read as the text they stand for.
 QStringList RtfWords(const std::string& rtf)
 {
     QString text;
@@ -54,10 +56,19 @@
     // the braces open so far.
     int skipDepth = 0;
     int depth = 0;
+    // How many stand-in characters follow a "\u" escape, for each open group; "\uc" sets the number
+    // until its group closes.
+    std::vector<int> standIns{1};
+    // Blanks of any kind, such as a no-break space, separate words as ' ' does.
+    const auto keep = [&](QChar ch) {
+        if (!skipDepth)
+            text += ch.isSpace() ? QChar(' ') : ch;
+    };
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            standIns.push_back(standIns.back());
             // Only the outermost skipped group is recorded, since skipDepth is set only while it
             // is 0; "{\*" also catches field instructions, so a HYPERLINK's address is not counted
             // as words.
@@ -72,21 +83,54 @@
             if (skipDepth == depth)
                 skipDepth = 0;
             --depth;
+            if (standIns.size() > 1)
+                standIns.pop_back();
         } else if (c == '\\' && i + 1 < rtf.size() && std::isalpha(rtf[i + 1])) {
+            // Letters, then an optional signed number: "\b0River" is "\b0" and the text "River".
             std::size_t end = i + 1;
-            while (end < rtf.size() && (std::isalnum(rtf[end]) || rtf[end] == '-'))
+            while (end < rtf.size() && std::isalpha(rtf[end]))
+                ++end;
+            const std::string word = rtf.substr(i + 1, end - i - 1);
+            const int value = static_cast<int>(std::strtol(rtf.c_str() + end, nullptr, 10));
+            if (end + 1 < rtf.size() && rtf[end] == '-' && std::isdigit(rtf[end + 1]))
+                ++end;
+            while (end < rtf.size() && std::isdigit(rtf[end]))
                 ++end;
             if (end < rtf.size() && rtf[end] == ' ')
                 ++end;
-            // Each control word counts as a word break, so the words on either side of "\par" stay
-            // apart.
-            if (!skipDepth)
-                text += ' ';
+            if (word == "uc")
+                standIns.back() = value;
+            if (word == "u") {
+                keep(QChar(static_cast<char16_t>(value)));
+                // A stand-in is one plain character or one "\'hh"; anything else ends them early.
+                for (int n = standIns.back(); n > 0 && end < rtf.size(); --n) {
+                    if (rtf.compare(end, 2, "\\'") == 0)
+                        end += 4;
+                    else if (std::strchr("\\{}", rtf[end]))
+                        break;
+                    else
+                        ++end;
+                }
+            } else {
+                // Every other control word counts as a word break, so the words on either side of
+                // "\par" stay apart.
+                keep(' ');
+            }
             // end - 1, since the loop's ++i then moves on to end.
             i = end - 1;
+        } else if (c == '\\' && i + 1 < rtf.size()) {
+            // The symbol is taken together with its backslash, so an escaped brace opens or closes
+            // no group. "\~" is a no-break space; most others are punctuation, removed below.
+            const char symbol = rtf[++i];
+            if (symbol == '\'') {
+                const long code = std::strtol(rtf.substr(i + 1, 2).c_str(), nullptr, 16);
+                keep(QChar(static_cast<char16_t>(code)));
+                i += 2;
+            } else {
+                keep(symbol == '~' ? QChar(' ') : QChar(symbol));
+            }
         } else if (!skipDepth && c != '\r' && c != '\n') {
-            // RTF source line breaks are not text, so CR and LF are dropped; a backslash before a
-            // non-letter, as in "\{", is kept here and removed with the punctuation below.
+            // RTF source line breaks are not text, so CR and LF are dropped.
             text += QChar(c);
         }
     }
@@ -94,7 +138,9 @@
     // The text is lowercased and split on blanks, and then punctuation and symbols are removed
     // inside each word, so "Rivers," reads as "rivers"; a word left empty is dropped.
     for (QString word : text.toLower().split(' ', Qt::SkipEmptyParts)) {
-        word.remove(QRegularExpression(QStringLiteral("[\\p{P}\\p{S}]")));
+        // "\'80" to "\'9f" arrive as control characters; the Windows code page has mostly quotes
+        // and dashes there, so they go with the punctuation.
+        word.remove(QRegularExpression(QStringLiteral("[\\p{P}\\p{S}\\p{Cc}]")));
         if (!word.isEmpty())
             words.push_back(word);
     }
@@ -213,6 +259,31 @@
     }
 }
 
+// The recall figures below rest on RtfWords, so its reading of RTF escapes is checked by itself.
+TEST(Recognition, RtfWordsAreThoseAWordProcessorShows)
+{
+    struct Row
+    {
+        const char* name;
+        const char* rtf;
+        const char* words;
+    };
+    const std::vector<Row> rows{
+        {"text right after a number", "{\\rtf1 \\b0River \\li-360bank}", "river bank"},
+        {"characters by code", "{\\rtf1 caf\\'e9 na\\u239?ve}", "caf\u00e9 na\u00efve"},
+        {"stand-ins counted by group",
+         "{\\rtf1{\\uc0 caf\\u233 s} caf\\u233e}",
+         "caf\u00e9s caf\u00e9"},
+        {"apostrophes", "{\\rtf1 don\\u8217?t don\\'92t}", "dont dont"},
+        {"no-break spaces", "{\\rtf1 old\\~mill old\\u160?mill}", "old mill old mill"},
+        {"escaped braces and backslash",
+         "{\\rtf1{\\*\\note a\\}b} c\\{d\\} \\\\par}",
+         "cd par"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(RtfWords(row.rtf).join(' ').toStdString(), row.words) << row.name;
+}
+
 TEST(Recognition, ATwoPageScanReadsAsItsSource)
 {
     // Reads the real environment, so the test runs only where English data is installed.
